Once the settings window has closed, imghost prints closeMode and isCloseBundle, but it says nothing when the window could not do all of its work, such as a workspace that cannot be written or a failed restore. The controller knows this. imghost should name such problems in its printed outcome, so that someone running it from a script notices them. A run without problems should print what it prints today.

printOutcome writes two lines to stdout, closeMode and isCloseBundle, and both describe how the window ended. Neither says whether the window could do its work. The controller interface has problems(), which returns flags for an unavailable workspace, an unavailable backup and a failed restore, with 0 meaning that nothing is wrong. The author is told about these problems in alerts, but a script that runs imghost reads its output, and there a window that saved nothing looks like a healthy one.

printOutcome is the right place to ask, because it runs once the window has closed. A restore is probably attempted while the window closes on Cancel, so a query made when the window opens would miss RestoreFailed. I considered printing the bare number, which would be shorter, but a reader would then have to look up the enum to make sense of a 6. A small helper, problemNames, turns the flags into words instead. It goes through a table in the order of the flag values, so the same set of flags always gives the same text.

Take a run that ends with Cancel, where problems() is 3 and isCloseBundle() is true. The present lines print "closeMode: 0" and "isCloseBundle: true", exactly as they would if problems() were 0. The new lines print those same two lines and then "problems: workspace unavailable, backup unavailable". With problems() at 4, the third line reads "problems: restore failed".

I print the third line only when the value is not 0. Printing "problems: none" every time would be more uniform, but it would change the output of every healthy run, and scripts or end-to-end tests may compare that output. The line goes to stdout through the same QTextStream, after the two existing lines, because it is part of the outcome and not an error of the host itself. The other edge case is a flag that this host has no word for, since a bundle is loaded at run time and may be newer than the host. The helper clears each known flag as it goes and reports whatever remains as a number, so a value of 12 gives "restore failed, unknown (8)". Dropping the unknown bits silently would repeat the gap that I am closing.

The comment at the top says that the program prints the stop code and isCloseBundle, which would no longer be complete, so it has to mention the problems too. A test should pin down that a healthy run has no "problems:" line, that a single flag gives its one name, and that combined flags come out in the order of their values, separated by a comma and a space. A workspace path that cannot be created is probably the easiest way to provoke a real problem from outside, though which flags it sets still has to be checked against the plugin.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // imghost: a small stand-in for the publishing application. It loads the image plugin bundle at
-// run time, opens its settings window modally or not, and prints the stop code and isCloseBundle
-// once the window has closed.
+// run time, opens its settings window modally or not, and prints the stop code, isCloseBundle and
+// any problems the window had once it has closed.
 
 #include "imgpluginfactory.h"
 #include "pluginhost.h"
@@ -208,11 +208,39 @@
     bool m_loaded;
 };
 
+// The flags of ImgSettingsController::problems() in words, in the order of their values. Flags
+// this host does not know, from a newer bundle, are given together as a number.
+QString problemNames(int problems)
+{
+    static const struct
+    {
+        int flag;
+        const char *name;
+    } known[] = {
+        {ImgSettingsController::WorkspaceUnavailable, "workspace unavailable"},
+        {ImgSettingsController::BackupUnavailable, "backup unavailable"},
+        {ImgSettingsController::RestoreFailed, "restore failed"},
+    };
+    QStringList names;
+    for (const auto &problem : known) {
+        if (problems & problem.flag)
+            names << QString::fromLatin1(problem.name);
+        problems &= ~problem.flag;
+    }
+    if (problems != 0)
+        names << QStringLiteral("unknown (%1)").arg(problems);
+    return names.join(QStringLiteral(", "));
+}
+
 void printOutcome(const ImgSettingsController &settings)
 {
     QTextStream out(stdout);
     out << "closeMode: " << settings.closeMode() << Qt::endl;
     out << "isCloseBundle: " << (settings.isCloseBundle() ? "true" : "false") << Qt::endl;
+    // Asked only now, as a restore can still fail while the window closes.
+    const int problems = settings.problems();
+    if (problems != 0)
+        out << "problems: " << problemNames(problems) << Qt::endl;
 }
 
 } // namespace
